Merging the trees of a source's pieces spends threads without regard to the data or the machine. The choice looks at statements and values alone, so a source full of expressions merges on one thread however large it is. Once threads are used, the same five fixed groups run even on a single processor, and a group can hold almost nothing.

The merge should use threads according to the bytes it has to copy and the processors available, start with the largest arrays, and do no index work for the first part, whose indices are already right. The merged tree must stay exactly the same.

The merge has two separate costs, copying records and fixing the indices inside them, and the present code decides how to share that work from very little information. It adds `tree.statements.capacity()` and `tree.values.capacity()`, compares the sum with `kRecordsForThreads`, which is 32 * 1024, and then either runs everything on the calling thread or passes five groups to `base::run_parallel`. Nothing else about the trees or the machine enters the choice.

The first weakness is what the sum leaves out. Expressions, path parts, unit factors and the other arrays never count. Take parts with 10,000 statements, 10,000 values, 200,000 expressions and 200,000 path parts in all. The sum is 20,000, which is below 32,768, so the whole merge stays on one thread, although an expression takes 24 bytes and a path part 16, and those two arrays alone hold 8,000,000 bytes.

The second weakness is the opposite case. With 100,000 statements and 100,000 values the sum is 200,000, so `run_parallel` gets `kGroups` tasks. It runs task 0 on the calling thread and starts a thread for each of the other four. That happens on a process limited to one processor too, where the extra threads can only take turns. If the source has few expressions and units, some of those threads also start just to find almost nothing to copy.

The fixed groups are the cause of that last part. The comment calls them groups of similar size, but their sizes depend on the source. A group that ties `exprs`, `expr_args`, `calls` and `conditions` together cannot give `conditions` to a thread that has finished early. So I want the unit of work to be one array, and the size of each array to come from the parts themselves.

`reserve` already walks every part to add up the sizes, so it is the natural place to learn the bytes. I make it return `total * sizeof(T)` and keep its reservation on the merging thread, because its comment gives a good reason for that: memory allocated there does not end up in a worker's pool. Bytes are a fairer measure than record counts, since a statement is 32 bytes, a value 20 and an expression argument only 4.

Each array then becomes an `ArrayMerge`, which holds its byte size and a function that concatenates it. A small template, `prepare`, takes the member pointer as a template argument, reserves the room and returns that record. This also removes an awkward duplication: today each array is named once in the list of `reserve` calls and again in the switch. With one list, an array whose room is reserved is also the array that gets copied, and the two can no longer drift apart.

For sharing the work, I sort the merges by size, largest first, and let each worker take the next index from an atomic counter until none is left. A fixed assignment computed in advance would also work, but the counter is shorter and adapts by itself. It also suits `run_parallel`, which runs a task on the calling thread when the system refuses to start a thread for it: whichever workers do run take whatever merges remain, and a late one simply finds nothing left.

The number of workers has two limits. `base::worker_count` gives one that respects the available processors and a minimum amount of work per worker, which I set with `kBytesPerWorker` at 512 KiB. The other comes from the arrays: one array is copied by one worker, so the merge cannot end before its largest array is done. I therefore allow at most `total / merges.front().bytes + 1` workers. This is a rule of thumb and not an optimal schedule, but it avoids starting a crowd of threads around one dominant array.

In the expression-heavy example, the total is 320,000 + 200,000 + 4,800,000 + 3,200,000, so 8,520,000 bytes, and the largest array has 4,800,000. The division gives 1, so two workers are useful. Given two processors, one worker copies the expressions while the other copies the path parts, then the statements, then the values, which is 3,720,000 bytes. In the other example, 100,000 statements and 100,000 values make 5,200,000 bytes with 3,200,000 in the largest array. That is two workers on a larger machine, and the calling thread alone on a single processor, where five groups run today.

Splitting the statements array itself over several workers would go further, and I considered it. However, a `std::vector` cannot be filled at several positions at once unless it is first resized, and resizing would write every record on the calling thread before the copy begins. That gives back a good part of the gain and complicates the freeing of each part's array straight after its copy. One worker per array keeps `concatenate` as simple as it is.

There is one piece of work in `concatenate` that no thread should do at all. After each insertion it walks the new records and calls `rebase` on them, including those of part 0. Nothing precedes the first part, so its bases are all 0 and that walk adds 0 to every index. Skipping it for `i == 0` leaves the same records, and with two parts of equal size it saves half of the index pass.

The empty cases need care because of the division. If there are no parts, or every array is empty, the total is 0 and `merges.front().bytes` is 0 too. `run_merges` returns before dividing in that case, which is right because there is nothing to copy. When the total is positive, the first merge after sorting has at least one byte, so the division is safe. With one worker, `run_parallel` runs its single task on the calling thread and starts none, so no separate sequential branch is needed.

The order in which arrays are finished now depends on sizes and on timing, but the result does not. Each merge writes one array of `tree`, and frees only that same array in the parts, so no two workers touch the same vector. Within an array the parts are still appended in order. `text_pool` is still joined afterwards on the calling thread, and `parts` is still cleared before the tree is returned.

A test should compare a merged tree with the tree from one parse of the whole source, for inputs on both sides of the thread limit. It should include a source dominated by expressions, one with qualified names and units so that the path parts and unit factors are rebased, one whose first part is empty, and an empty list of parts. Thread counts depend on the machine, so I would pin the tree's content and the emptied `parts`, and leave the number of threads out of the checks.

@@ -1,5 +1,7 @@
 #include "zrl/syntax/tree_merge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -24,8 +26,15 @@
     uint32_t text_pool = 0;
 };
 
-// Statements and values below which the merge stays on the calling thread.
-constexpr size_t kRecordsForThreads = 32 * 1024;
+// The bytes of records each worker should have to copy, so that starting its thread pays.
+// A merge of less than twice this stays on the calling thread.
+constexpr size_t kBytesPerWorker = 512 * 1024;
+
+// The merge of one of the tree's arrays: the bytes it copies and the function that does it.
+struct ArrayMerge {
+    size_t bytes = 0;
+    void (*run)(SyntaxTree& tree, std::vector<SyntaxTree>& parts, const std::vector<Bases>& bases) = nullptr;
+};
 
 uint32_t u32(size_t n) {
     return static_cast<uint32_t>(n);
@@ -111,14 +120,15 @@
 void rebase(UnitFactor&, const Bases&) {}
 void rebase(Target&, const Bases&) {}
 
-// Reserves room in `out` for the parts' arrays. Called on the merging thread before the
-// copies start on other threads: memory allocated there goes back to the system or to the
-// allocator's main pool when freed, not to a worker's pool that keeps it.
+// Reserves room in `out` for the parts' arrays and returns its bytes. Called on the merging
+// thread before the copies start on other threads: memory allocated there goes back to the
+// system or to the allocator's main pool when freed, not to a worker's pool that keeps it.
 template <class T>
-void reserve(std::vector<T>& out, const std::vector<SyntaxTree>& parts, std::vector<T> SyntaxTree::*array) {
+size_t reserve(std::vector<T>& out, const std::vector<SyntaxTree>& parts, std::vector<T> SyntaxTree::*array) {
     size_t total = 0;
     for (const SyntaxTree& p : parts) total += (p.*array).size();
     out.reserve(total);
+    return total * sizeof(T);
 }
 
 // Appends the parts' arrays to `out`, rebased. Each part's array is freed as soon as it is
@@ -131,8 +141,37 @@
         const size_t from = out.size();
         out.insert(out.end(), in.begin(), in.end());
         std::vector<T>().swap(in);
+        if (i == 0) continue;  // the first part's bases are all 0
         for (size_t k = from; k < out.size(); ++k) rebase(out[k], bases[i]);
     }
+}
+
+// Reserves the room of one array in `tree` and returns the merge that fills it.
+template <auto kArray>
+ArrayMerge prepare(SyntaxTree& tree, const std::vector<SyntaxTree>& parts) {
+    return ArrayMerge{reserve(tree.*kArray, parts, kArray),
+                      [](SyntaxTree& out, std::vector<SyntaxTree>& in, const std::vector<Bases>& bases) {
+                          concatenate(out.*kArray, in, kArray, bases);
+                      }};
+}
+
+// Runs the merges, the largest first, each worker taking the next one left until none is.
+// No two merges touch the same array, so they need no lock.
+void run_merges(std::vector<ArrayMerge>& merges, SyntaxTree& tree, std::vector<SyntaxTree>& parts,
+                const std::vector<Bases>& bases) {
+    std::sort(merges.begin(), merges.end(),
+              [](const ArrayMerge& a, const ArrayMerge& b) { return a.bytes > b.bytes; });
+    size_t total = 0;
+    for (const ArrayMerge& m : merges) total += m.bytes;
+    if (total == 0) return;
+    // One worker copies the largest array whole, so the merge lasts at least that long:
+    // more workers than it takes to copy the rest meanwhile would gain little.
+    const size_t useful = total / merges.front().bytes + 1;
+    const size_t workers = std::min(base::worker_count(total, kBytesPerWorker), useful);
+    std::atomic<size_t> next{0};
+    base::run_parallel(workers, [&](size_t) {
+        for (size_t i = next++; i < merges.size(); i = next++) merges[i].run(tree, parts, bases);
+    });
 }
 
 }  // namespace
@@ -141,52 +180,22 @@
     const std::vector<Bases> bases = bases_of(parts);
     SyntaxTree tree;
     tree.source = source;
-    reserve(tree.statements, parts, &SyntaxTree::statements);
-    reserve(tree.values, parts, &SyntaxTree::values);
-    reserve(tree.exprs, parts, &SyntaxTree::exprs);
-    reserve(tree.expr_args, parts, &SyntaxTree::expr_args);
-    reserve(tree.calls, parts, &SyntaxTree::calls);
-    reserve(tree.conditions, parts, &SyntaxTree::conditions);
-    reserve(tree.blocks, parts, &SyntaxTree::blocks);
-    reserve(tree.targets, parts, &SyntaxTree::targets);
-    reserve(tree.path_parts, parts, &SyntaxTree::path_parts);
-    reserve(tree.unit_factors, parts, &SyntaxTree::unit_factors);
-    reserve(tree.units, parts, &SyntaxTree::units);
-    reserve(tree.pooled, parts, &SyntaxTree::pooled);
-    // The arrays in groups of similar size (statements and values are the largest), each
-    // group copied on a thread of its own when there is enough to copy.
-    constexpr size_t kGroups = 5;
-    const auto merge_group = [&](size_t group) {
-        switch (group) {
-            case 0:
-                concatenate(tree.statements, parts, &SyntaxTree::statements, bases);
-                break;
-            case 1:
-                concatenate(tree.values, parts, &SyntaxTree::values, bases);
-                break;
-            case 2:
-                concatenate(tree.exprs, parts, &SyntaxTree::exprs, bases);
-                concatenate(tree.expr_args, parts, &SyntaxTree::expr_args, bases);
-                concatenate(tree.calls, parts, &SyntaxTree::calls, bases);
-                concatenate(tree.conditions, parts, &SyntaxTree::conditions, bases);
-                break;
-            case 3:
-                concatenate(tree.blocks, parts, &SyntaxTree::blocks, bases);
-                concatenate(tree.targets, parts, &SyntaxTree::targets, bases);
-                break;
-            default:
-                concatenate(tree.path_parts, parts, &SyntaxTree::path_parts, bases);
-                concatenate(tree.unit_factors, parts, &SyntaxTree::unit_factors, bases);
-                concatenate(tree.units, parts, &SyntaxTree::units, bases);
-                concatenate(tree.pooled, parts, &SyntaxTree::pooled, bases);
-                break;
-        }
+    // Every array of the tree but the text pool, each reserved here and copied below.
+    std::vector<ArrayMerge> merges = {
+        prepare<&SyntaxTree::statements>(tree, parts),
+        prepare<&SyntaxTree::values>(tree, parts),
+        prepare<&SyntaxTree::exprs>(tree, parts),
+        prepare<&SyntaxTree::expr_args>(tree, parts),
+        prepare<&SyntaxTree::calls>(tree, parts),
+        prepare<&SyntaxTree::conditions>(tree, parts),
+        prepare<&SyntaxTree::blocks>(tree, parts),
+        prepare<&SyntaxTree::targets>(tree, parts),
+        prepare<&SyntaxTree::path_parts>(tree, parts),
+        prepare<&SyntaxTree::unit_factors>(tree, parts),
+        prepare<&SyntaxTree::units>(tree, parts),
+        prepare<&SyntaxTree::pooled>(tree, parts),
     };
-    if (tree.statements.capacity() + tree.values.capacity() >= kRecordsForThreads) {
-        base::run_parallel(kGroups, merge_group);
-    } else {
-        for (size_t group = 0; group < kGroups; ++group) merge_group(group);
-    }
+    run_merges(merges, tree, parts, bases);
     // The pool of rewritten texts is small.
     for (SyntaxTree& p : parts) tree.text_pool += p.text_pool;
     parts.clear();
